In the filters dialog's lists, a filter name that is wider than its row is simply cut off at the edge, sometimes in the middle of a letter. Nothing shows that part of the name is missing, and two filters whose names differ only at the end look the same. A name that does not fit should end in an ellipsis, and hovering over it should show the full name in a tool tip, with any markup in the name shown literally. Names that fit should look as they do now and get no tool tip.

The row's name label is a stock `QLabel` set to `Qt::PlainText` and given the filter's name. `QLabel` does not shorten text: when it is narrower than its text, it paints the whole string and lets the widget's edge clip it. The row sits in a list whose width the dialog decides, so a long name probably meets this limit in ordinary use. The user then sees a name that stops abruptly, with no hint that there is more.

The simplest idea is to pass a shortened string to `setText`. I reject it because the label's text is also the row's record of the name. A shortened text would make any comparison against `text()` wrong, and anything that reads the label, probably including the dialog's tests, would get the shortened form. It would also have to be recomputed on each resize. Shortening the name only while painting avoids both problems, because `text()` stays the full name and a resize already causes a repaint.

So I want a small `QLabel` subclass, local to this source file, that overrides `paintEvent` and `event`. The `nameLabel` pointer can still hold it as a `QLabel`, so the class declaration does not change. The subclass needs no signals or slots of its own, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QLabel`, and style sheet rules or lookups by that class keep matching it.

Both overrides depend on one test: whether `fontMetrics().horizontalAdvance(text())` is greater than `contentsRect().width()`. Suppose a name measures 260 pixels and the label is 180 pixels wide. Today the label paints all 260 and the last 80 are clipped. With the new class, 260 is greater than 180, so `elidedText` returns a prefix plus an ellipsis that fits in 180. For a name of exactly 180 pixels the comparison is false, and the call goes straight to `QLabel::paintEvent`, so a name that fits is painted by the same code as before. An empty name measures 0 and also takes that path.

The colour needs care once I draw the text myself. `SetColor` gives the label its colour through a style sheet, not through `setPalette`. Qt's style sheet handling also writes that colour into the widget's palette, so a pen taken from `palette().color(foregroundRole())` follows the row's state. I note this dependency next to the `setStyleSheet` call, because somebody who changes how the colour is set would otherwise not know that the shortened name relies on it. I also call `drawFrame`, so that a frame or background from a theme is still painted.

The tool tip has two traps. The first is that `QToolTip` guesses whether its text is rich text, so a raw name such as `a<b>c` could be interpreted as markup, although the label itself is deliberately plain text. Escaping alone is not enough, because an escaped `a&amp;b` could be taken for plain text and shown with the entity visible. I therefore escape the name and wrap it in a `<span>`, which gives `<span>a&lt;b&gt;c</span>` and always displays as `a<b>c`.

The second trap is the style sheet. A tool tip that is shown for a widget takes over that widget's style sheet, and in this row that includes a transparent background and the row's text colour, which could make the tip unreadable. I call `QToolTip::showText` without a widget, so the tip keeps the application's normal look. This is also why I do not use plain `setToolTip` on the label, which would additionally show a tip for names that fit.

A test should place a long name in a narrow row and check that the label's `text()` is still the full name, and that a tool tip event shows that name in `QToolTip::text()`, escaped inside the `<span>`. The same event on a wide row should show nothing. A name containing markup deserves its own case, and so does a rename from a short name to a long one, because the width test runs on the current text each time.

@@ -4,17 +4,61 @@
  * the values to its slots through invokeMethod. Toggling the box writes the filter's enabled
  * state, and each direction compares before writing, so the echo from the other side stops there.
  * The delegate paints the row, passes the widget the palette colour for the row's active and
- * selected state, and leaves Return and Enter to the name editor.
+ * selected state, and leaves Return and Enter to the name editor. A name too long for its row is
+ * painted with an ellipsis and shown in full in a tool tip.
  */
 #include "properties/visibility_item_widget.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QToolTip>
 
 #include "shell/visibility_checkbox.hpp"
 #include "shell/vyn_app.hpp"
+
+namespace
+{
+
+// The name label of a row. Only the painting shortens a name that is wider than the label; text()
+// stays the full name.
+class RowNameLabel : public QLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsNameCut()) {
+            // Escaped inside a tag, the name is shown literally even when it contains markup. No
+            // widget is passed: the tool tip would take over the row's transparent background.
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, QString("<span>%1</span>").arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsNameCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsNameCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 // Both signal connections are made in the initialiser list with this widget as their parameter,
 // which the static callbacks cast back.
@@ -32,7 +76,7 @@
     enabledBox->setChecked(enabled);
     enabledBox->setAccessibleName(QTStr("Basic.Filters.Enable"));
 
-    nameLabel = new QLabel();
+    nameLabel = new RowNameLabel();
     // Plain text keeps any markup in a filter name from being interpreted.
     nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setText(QString::fromUtf8(name ? name : ""));
@@ -114,7 +158,8 @@
     enabledBox->setPalette(pal);
 
     // The label gets its colour through a style sheet. HexRgb keeps only the RGB part, so the
-    // colour's alpha is dropped.
+    // colour's alpha is dropped. The style sheet also puts the colour into the label's palette,
+    // from which RowNameLabel takes it for a shortened name.
     nameLabel->setStyleSheet(QString("color: %1;").arg(color.name(QColor::HexRgb)));
 
     shownActive = active;
